The tests for text columns say a good deal about texts that are refused and little about where refusal begins. A limit one character too low, or one counted in bytes, could slip past the over-length checks of ObjToRs, UpdateRec and the save by replacement. Please pin the boundary there and in InsertRec: a text that exactly fills its field is stored whole, one character more is refused, and Japanese text is counted in characters. Cover TextTooLongRefusal, reading by an overlong key, and a field that SynchroTable leaves wider than its definition. Program behaviour stays the same.

The over-length checks in these places mostly look at the limit from above. In the ObjToRs test the name is refused, and the last check confirms that F_NAME is Null. In the UpdateRec table the variable tooLong holds 12345678901, which is eleven characters, and the accepted texts beside it are short words such as text and double. Nothing in those lines separates a limit of ten characters from a limit of eight.

That matters because an off-by-one error is the likeliest fault in a length check. If the comparison refused a text as soon as its length equalled the field's size, the eleven-character text would still be refused and the short words would still be accepted. The UpdateRec table would pass while users lost the last character they are entitled to.

The second fault worth catching is counting in the wrong unit. The titles and texts of this program are Japanese, and the database files are SQLite, where text is normally stored as UTF-8. Ten hiragana then take thirty bytes. A limit applied to bytes would behave perfectly for digits and refuse ordinary names, so digits alone cannot show that the size means characters.

I put the main cases in one new test, directly before UpdateRecOfAMissingRowAnswersFalse. Its table runs through the empty text, nine digits, ten digits and eleven digits, then ten and eleven characters in both full-width and half-width kana. Every text is either within F_NAME's ten characters or exactly one over, so a failing case points at the boundary and its trace names the script.

For each case the test calls InsertRec through requireSuccess instead of only looking at its answer. A bare False would also come from an unrelated failure, and the case would then pass for the wrong reason. requireSuccess raises the error that made the member fail, so I can expect dberr::FieldTooSmall for a refused text and 0 for an accepted one. The row count is compared as well, because a refused insert must leave no row behind.

An accepted text is read back with ReadPrimary and compared with what was given. Without that step, a layer that quietly shortened the text to fit would look the same as one that stored it whole. The record's F_CODE serves as the key, since InsertRec stores the key it chose in the record.

The same loop covers TextTooLongRefusal, which tells the user in advance what the database would refuse. The two have to agree: a message for a text that fits would block a valid entry, and silence for one that does not would leave the user with an unexplained failure. For 1234567890 the expected answer is the empty text. For 12345678901 it is the sentence that names 名称, the limit 10 and the length 11. The sentence is the one documented with the function, so I compare it whole.

Two concrete inputs show the difference in the UpdateRec table. At present key 5 is written with text, then with double, and later tried with 12345678901, which must give FieldTooSmall and match no row. With the new entry, key 5 also takes 1234567890, must raise nothing and must match one row. A limit of nine would pass the present entries and fail this one.

That entry stands before the refused one on purpose. After the loop I can then check that the keyed table's only name is still 1234567890. The present check for the refused case counts rows that hold the overlong text, and it finds none even if the update had stored the first ten characters of something else or blanked the name. Comparing the surviving name closes that gap, and choosing a different value for the accepted text than the word double also shows which write was the last to succeed.

ObjToRs follows another rule, so it needs its own check. It answers True and skips the refused column, and so far these lines show the result only on a newly added row, where a skipped name is Null. Over a stored row, skipping has to mean that the old name stays. I edit the row twice: first with ten digits, which go in, then with eleven, which must leave the ten in place. Both passes expect the same stored name. If the text were cut to size, the second pass would also show those ten digits, so this check alone cannot rule out shortening; the insert cases with FieldTooSmall cover that.

An overlong text can also arrive as a key. The new test reads with ten digits and finds the row inserted earlier, then reads with eleven digits and must find nothing. If the key were shortened to the field's size, the second read would return the row of a different name. The record keeps the text it was searching for, which is the documented behaviour on a miss. Whether the layer treats such a key as an error or as a plain mismatch makes no difference, since ReadOtherKey should answer False either way.

The save by replacement deserves the boundary because a refusal there happens after earlier steps have already been carried out. The present end of that test saves three short texts and counts 9 notes. I try a save of d followed by 21 characters, which must fail and leave a,b,c in place, and then a save of one text of 20 characters, which must succeed. The three notes give way to one, so the total goes from 9 to 7.

The last case concerns which size applies when the file and the definition disagree. SynchroTable leaves an existing F_NAME at 50, and the test already checks that the size is kept. What it does not check is the consequence for a write. I insert names of 11, 50 and 51 characters: the first two must go in and the third must be refused. With the one old row that makes 3 rows, and the longest stored name is 50 characters. These inserts come after the checks that read a column without naming a row, so they cannot change what those see.

I considered extending the shared sample data so that each text fills its field, which would reach every record class at once. That would test acceptance only, and a failure would not say whether length, script or something else was to blame. I also leave out characters outside the basic plane, because a QString counts each of them as two units and I would have to check how the layer counts them before writing down an expectation. The program itself needs no change for any of this: each expectation follows from its documented rules.

@@ -403,6 +403,19 @@
     EXPECT_EQ(field(*db, QStringLiteral("SELECT F_SHORT FROM T_SAMPLE")), QVariant(12));
     EXPECT_EQ(field(*db, QStringLiteral("SELECT F_BYTE FROM T_SAMPLE")), QVariant(0)) << "never set: 0";
     EXPECT_TRUE(IsNull(field(*db, QStringLiteral("SELECT F_NAME FROM T_SAMPLE")))) << "refused: left out";
+
+    // Over a stored row: ten characters fill the field and go in; the eleventh makes the text
+    // refused, and the row keeps the name it had.
+    for (const QString& name : {QStringLiteral("1234567890"), QStringLiteral("12345678901")}) {
+        SCOPED_TRACE(name.toStdString());
+        r.setCOLDATA(QStringLiteral("F_NAME"), name);
+        RecordsetPtr edited = db->openDynaset(QStringLiteral("SELECT * FROM T_SAMPLE"));
+        ASSERT_FALSE(edited->eof());
+        edited->edit();
+        EXPECT_TRUE(r.ObjToRs(*edited));
+        edited->update();
+        EXPECT_EQ(field(*db, QStringLiteral("SELECT F_NAME FROM T_SAMPLE")), QVariant(QStringLiteral("1234567890")));
+    }
 }
 
 TEST_F(TableRecordTest, IntegersWiderThanTheirColumnAreReadAsTheyAreAndRefusedOnWrite) {
@@ -583,6 +596,58 @@
     }
 }
 
+TEST_F(TableRecordTest, ATextMayFillItsFieldCountedInCharacters) {
+    DatabasePtr db = sampleDatabase();
+    struct Case {
+        const char* name;
+        QString text;
+        bool fits;
+    };
+    // The field of F_NAME holds 10 characters, and each refused text has 11. The kana take several
+    // bytes each in UTF-8, so a limit counted in bytes would refuse the ten of them too.
+    const Case cases[] = {
+        {"the empty text", QStringLiteral(""), true},
+        {"one character less than the field", QStringLiteral("123456789"), true},
+        {"as long as the field", QStringLiteral("1234567890"), true},
+        {"one character more", QStringLiteral("12345678901"), false},
+        {"full-width, as long as the field", QStringLiteral("あいうえおかきくけこ"), true},
+        {"full-width, one character more", QStringLiteral("あいうえおかきくけこさ"), false},
+        {"half-width kana, as long as the field", QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), true},
+        {"half-width kana, one character more", QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻ"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = count(*db, QStringLiteral("T_SAMPLE"));
+        ClsTSample r;
+        r.Clear();
+        r.setCOLDATA(QStringLiteral("F_NAME"), c.text);
+        // The message shown before a write and the database have to agree on what is too long.
+        const QString refusal =
+            c.fits ? QString() : QStringLiteral("「名称」は10文字以内で入力してください。（11文字あります）");
+        EXPECT_EQ(TextTooLongRefusal(r), refusal);
+        const long error = c.fits ? 0 : dberr::FieldTooSmall;
+        EXPECT_EQ(errorNumberOf([&] { requireSuccess(r.InsertRec(*db)); }), error);
+        EXPECT_EQ(count(*db, QStringLiteral("T_SAMPLE")), c.fits ? rows + 1 : rows);
+        if (!c.fits)
+            continue;
+        // Stored whole, not shortened to fit.
+        ClsTSample read;
+        read.setCOLDATA(QStringLiteral("F_CODE"), r.COLDATA(QStringLiteral("F_CODE")));
+        ASSERT_TRUE(read.ReadPrimary(*db));
+        EXPECT_EQ(read.COLDATA(QStringLiteral("F_NAME")), QVariant(c.text));
+    }
+
+    // A key longer than the field is not cut to it either: the row named by its first ten
+    // characters is another one.
+    ClsTSample found;
+    found.setCOLDATA(QStringLiteral("F_PARENT_CODE"), 0);
+    found.setCOLDATA(QStringLiteral("F_NAME"), QStringLiteral("1234567890"));
+    EXPECT_TRUE(found.ReadOtherKey(*db));
+    found.setCOLDATA(QStringLiteral("F_NAME"), QStringLiteral("12345678901"));
+    EXPECT_FALSE(found.ReadOtherKey(*db));
+    EXPECT_EQ(found.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("12345678901")));
+}
+
 TEST_F(TableRecordTest, UpdateRecOfAMissingRowAnswersFalse) {
     DatabasePtr db = sampleDatabase();
     ClsTSample r;
@@ -616,6 +681,7 @@
     const Case cases[] = {
         {"a key given as text", keyed.get(), QStringLiteral("5"), QStringLiteral("text"), 0, 1},
         {"a key given as a whole double", keyed.get(), 5.0, QStringLiteral("double"), 0, 1},
+        {"a text as long as its field", keyed.get(), 5, QStringLiteral("1234567890"), 0, 1},
         {"a missing row, before a refused value", keyed.get(), 9, tooLong, dberr::Generic, 0},
         {"a refused value of a stored row", keyed.get(), 5, tooLong, dberr::FieldTooSmall, 0},
         {"every row of a key that is no row id", unkeyed.get(), 5, QStringLiteral("both"), 0, 2},
@@ -635,6 +701,8 @@
                   c.rowsWithText);
     }
     EXPECT_EQ(count(*keyed, QStringLiteral("T_SAMPLE")), 1);
+    // The last text that fitted is still there: the refused one after it changed nothing.
+    EXPECT_EQ(field(*keyed, QStringLiteral("SELECT F_NAME FROM T_SAMPLE")), QVariant(QStringLiteral("1234567890")));
     // The key still limits the write where it is not unique: both rows of code 5 were changed,
     // while the row of code 6 keeps its name.
     EXPECT_EQ(field(*unkeyed, QStringLiteral("SELECT F_NAME FROM T_SAMPLE WHERE F_CODE = 6")),
@@ -863,6 +931,17 @@
     // The eight notes lose the two of item 1 and gain three: 8 - 2 + 3 = 9. The failed attempt
     // before left nothing that would change the sum.
     EXPECT_EQ(count(*db, QStringLiteral("T_NOTE")), 9);
+
+    // At the limit of F_TEXT, 20 characters: one more fails the save and keeps the three notes,
+    // while a text that fills the field takes their place, 9 - 3 + 1 = 7.
+    const QString full(20, QLatin1Char('x'));
+    const QString tooLong(21, QLatin1Char('x'));
+    EXPECT_FALSE(replaceItems({QStringLiteral("d"), tooLong}));
+    EXPECT_EQ(field(*db, QStringLiteral("SELECT GROUP_CONCAT(F_TEXT) FROM T_NOTE WHERE F_PARENT_CODE = 1")),
+              QVariant(QStringLiteral("a,b,c")));
+    EXPECT_TRUE(replaceItems({full}));
+    EXPECT_EQ(field(*db, QStringLiteral("SELECT F_TEXT FROM T_NOTE WHERE F_PARENT_CODE = 1")), QVariant(full));
+    EXPECT_EQ(count(*db, QStringLiteral("T_NOTE")), 7);
 }
 
 TEST_F(TableRecordTest, TheTableIsCreatedFromItsDefinition) {
@@ -910,6 +989,15 @@
     EXPECT_EQ(field(*db, QStringLiteral("SELECT F_SHORT FROM T_SAMPLE")), QVariant(0));
     EXPECT_TRUE(IsNull(field(*db, QStringLiteral("SELECT F_BYTE FROM T_SAMPLE"))));
     EXPECT_TRUE(IsNull(field(*db, QStringLiteral("SELECT F_MEMO FROM T_SAMPLE"))));
+    // The size that counts for a write is that of the field in the file: F_NAME, still 50 wide,
+    // takes names longer than the definition's 10 and refuses the first one beyond its own 50.
+    for (const int length : {11, 50, 51}) {
+        r.Clear();
+        r.setCOLDATA(QStringLiteral("F_NAME"), QString(length, QLatin1Char('n')));
+        EXPECT_EQ(r.InsertRec(*db), length <= 50) << length;
+    }
+    EXPECT_EQ(count(*db, QStringLiteral("T_SAMPLE")), 3);
+    EXPECT_EQ(field(*db, QStringLiteral("SELECT MAX(LENGTH(F_NAME)) FROM T_SAMPLE")).toInt(), 50);
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
